The incremental MD5 steps (init, update, final) are only exercised with one 1000-byte input. Every step size leaves the same number of bytes for the padding there, so the case where final needs an extra block after several updates goes untested, and so does a finished context that never received any data. The inputs with a known digest are checked in one go only. Please have the RFC suite, the padding boundaries and the zero-byte input also hold when fed in pieces, and include lengths beyond one block. Existing checks must stay.

The test for split updates hashes 1000 bytes as a whole, then feeds the same bytes to `MD5::update` in steps of 1, 13, 63, 64, 65 and 500, and compares the two digests. That covers how `update` carries bytes from one call to the next. What it hardly covers is `MD5::final`, because the input length never varies: 1000 bytes are fifteen blocks of 64 plus 40 bytes, so whatever the step is, `final` always starts its padding with 40 bytes pending.

The marker byte and the 8-byte length need 9 more bytes, and 40 + 9 is 49, which fits in one block. The spill into a second block is therefore never reached after a series of updates. The lengths that do reach it, 56 among the padding cases and 62 in the RFC suite, go through `md5`, which probably hashes its argument in a single call. The RFC strings and the three zero bytes are in the same position: they have fixed expected digests, but those digests are only compared with the `md5` result.

The gap matters because the MD5 header describes the incremental steps as the building blocks of the one-shot digest. A fault in how `final` treats a buffer filled by several small updates could pass these tests as long as it spares the 40-byte case.

I want the piecewise comparison to be something any test can ask for, so I take the loop out of the split test and turn it into two helpers. `md5InPieces` takes an input and a step, runs `init`, `update` and `final`, and returns the hex digest. `expectSameInPieces` takes an input and compares that result with `md5` for the six step sizes already in use. The split test then only has to build its data and call the second helper.

I considered passing the expected digest to the helper and replacing the existing expectations with it. That would move the fixed digests away from a direct `EXPECT_EQ`, and a wrong digest would be reported once for the whole input and six more times for the steps. Comparing with `md5(input)` is enough: the known digest pins the one-shot result, and the helper ties the pieces to that result. The existing expectations stay as they are.

Take 64 letters `a`. At present they are checked once, against `014842d480b571495a4a0363793f7367`. With the helper, a step of 63 gives updates of 63 bytes and 1 byte, so the second call completes the block. A step of 64 gives one update that fills the block exactly, and a step of 1 gives 64 updates. In all of these `final` begins with no pending bytes, and the result has to be the same digest. The 80 digits of the RFC suite split into 63 and 17 bytes at a step of 63, so the second piece crosses the block boundary and leaves 16 bytes.

The empty RFC string is a small case of its own. The loop condition `offset < input.size()` is false from the start, so no update happens and `final` runs straight after `init`. The digest must still equal the one for the empty input. For inputs shorter than the step there is a single short update, so the larger steps repeat each other there; the cost is negligible, and one shared set of steps is simpler than choosing them per length.

For the padding test I add 119, 120 and 128 to the lengths 55, 56 and 64. They are the same boundaries one block later: 119 + 9 is 128, which exactly fills two blocks, while 120 + 9 is 129 and needs a third. They have no fixed digest in the test, and I would rather not add one without an independent source, so for them the check is only that pieces and whole agree. A fault shared by both paths would escape at those three lengths, but 55, 56 and 64 remain pinned by their known digests.

The check that a finished context has `state[0]` equal to zero moves into `md5InPieces`, so it now runs for each input and step instead of just the 1000 bytes. The header promises that `final` wipes the context, so this follows from the interface. The expectations now fail inside helpers, which means the reported line no longer identifies the input. The message of the digest comparison therefore gives the length and the step, and within the RFC suite the lengths are all different.

The helpers take a `std::string`, as `md5` does, so the 1000-byte pattern becomes a string too. Converting `i * 7 + 3` to `char` keeps the low eight bits, so the bytes hashed are the same as before. `<vector>` then has no purpose here. `std::min`, on the other hand, is already used without `<algorithm>`, so I include that header now that the call sits in a shared helper.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,6 +24,30 @@
     return hex(digest);
 }
 
+// The same digest through init, update and final, with update given step bytes at a time.
+std::string md5InPieces(const std::string& input, uint32_t step) {
+    MD5::Context context;
+    MD5::init(context);
+    for (uint32_t offset = 0; offset < input.size(); offset += step) {
+        // Shortens the last piece: 1000 bytes in steps of 13 end with a piece of 12.
+        uint32_t n = std::min<uint32_t>(step, uint32_t(input.size()) - offset);
+        MD5::update(context, input.data() + offset, n);
+    }
+    uint8_t digest[16];
+    MD5::final(context, digest);
+    // A finished context has lost its state, so another digest needs init again.
+    EXPECT_EQ(0u, context.state[0]) << "context is wiped";
+    return hex(digest);
+}
+
+void expectSameInPieces(const std::string& input) {
+    const std::string whole = md5(input);
+    // 63, 64 and 65 lie around the block size, 1 fills a block byte by byte, and 500 passes seven
+    // whole blocks with 52 bytes left over.
+    for (uint32_t step : {1u, 13u, 63u, 64u, 65u, 500u})
+        EXPECT_EQ(whole, md5InPieces(input, step)) << input.size() << " bytes, step " << step;
+}
+
 TEST(MD5Test, MatchesTheRfcSuite) {
     const struct {
         const char* input;
@@ -38,8 +62,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.digest, md5(c.input)) << '"' << c.input << '"';
+        expectSameInPieces(c.input);
+    }
 }
 
 TEST(MD5Test, PaddingBoundaries) {
@@ -50,6 +76,10 @@
     // is 65 and spills over.
     EXPECT_EQ("3b0c8ac703f828b04c6c197006d17218", md5(std::string(56, 'a')));
     EXPECT_EQ("014842d480b571495a4a0363793f7367", md5(std::string(64, 'a')));
+    // The padding must not depend on how many updates filled the buffer. 119, 120 and 128 are the
+    // same boundaries one block later.
+    for (uint32_t length : {55u, 56u, 64u, 119u, 120u, 128u})
+        expectSameInPieces(std::string(length, 'a'));
 }
 
 TEST(MD5Test, ZeroBytesAreHashed) {
@@ -57,32 +87,16 @@
     // size passed, not on a terminator.
     std::string zeros(3, '\0');
     EXPECT_EQ("693e9af84d3dfcc71e640e005bdc5e2e", md5(zeros));
+    expectSameInPieces(zeros);
 }
 
 TEST(MD5Test, SplitUpdatesGiveTheSameDigest) {
     // The byte pattern repeats only after 256 bytes, so neighbouring 64-byte blocks differ and a
     // block hashed twice or out of order would change the digest.
-    std::vector<uint8_t> data(1000);
+    std::string data(1000, '\0');
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + 3);
-    uint8_t whole[16];
-    MD5::digest(data.data(), uint32_t(data.size()), whole);
-    // 63, 64 and 65 lie around the block size, 1 fills a block byte by byte, and 500 passes seven
-    // whole blocks with 52 bytes left over.
-    for (uint32_t step : {1u, 13u, 63u, 64u, 65u, 500u}) {
-        MD5::Context context;
-        MD5::init(context);
-        for (uint32_t offset = 0; offset < data.size(); offset += step) {
-            // Shortens the last piece: with a step of 13 it starts at 988 and has 12 bytes.
-            uint32_t n = std::min<uint32_t>(step, uint32_t(data.size()) - offset);
-            MD5::update(context, data.data() + offset, n);
-        }
-        uint8_t pieces[16];
-        MD5::final(context, pieces);
-        EXPECT_EQ(hex(whole), hex(pieces)) << "step " << step;
-        // A finished context has lost its state, so another digest needs init again.
-        EXPECT_EQ(0u, context.state[0]) << "context is wiped";
-    }
+        data[i] = char(i * 7 + 3);
+    expectSameInPieces(data);
 }
 
 TEST(MD5Test, DigestReadsBackAsTheFinalState) {
